The simulator's trace can mislead whoever reads it when part of a scenario has no effect. It reports the platform hook protocol and the purge-idle markers as installed even if the platform refuses them. It also says the factory-reset hook deletes a variable that does not exist. A configured service failure or power cut that the run never reaches leaves no word at the end of the run, so a scenario meant to test an error path can pass without testing it. The trace should state these cases plainly, and the existing texts for successful cases should stay as they are.

The trace is what a person reads to find out what a simulated run did, and in several places here it reports what the scenario asked for instead of what happened. The boot hook for the platform hook protocol ignores what InstallProtocol returns and always writes "platform hook protocol installed". The purge-idle hook does the same in a loop, then prints the requested number of handles. The platform's interface says InstallProtocol returns a null handle when an installation fails, so the information is available and is simply dropped.

The factory-reset stand-in has a related problem. It calls RemoveVariable, which returns nothing, and then traces that the hook deletes the configured name. If the scenario misspells the name, gives the wrong GUID, or the driver has already removed the variable, the trace still reads like a real deletion. FindVariable answers the question, but it has to be asked before the removal. I keep the RemoveVariable call unconditional, so the only thing that depends on the lookup is the wording.

The most costly silence is at the end of Run. A scenario can ask for the n-th call of a service to fail, or for the power to go after the k-th non-volatile write. If the driver makes fewer calls or writes than that, Run returns the same outcomes as an ordinary run and nothing says the injection was idle. A scenario written for an error path then quietly stops covering it once the driver makes fewer calls. The end of Run is the right place for this check, because a later boot of the same run may still reach the call.

For service failures I compare ServiceCalls with the configured call number. Both ServiceCalls and the failure rules count the driver's calls across boots, and the rules are probably armed on a fresh platform before the first boot, so the two numbers should start from the same point. The failure is unreached exactly when the count is below f.call; equality means the call was made. For example, with a failure set on SetVariable call 40 and 12 calls made, nothing is traced today, whereas the new line reads "failure of SetVariable call 40 not reached: 12 call(s) made". With 40 calls made, no line appears.

For the power cut I look at powerLost in the outcomes instead of comparing counters.nvWrites with the setting. The outcome flag directly records that a boot ended in an injected cut, while the counter would require me to know exactly which writes the cut counts. The flag covers only the boots of this call to Run, so the message gives that number of boots and claims nothing about an earlier call. A setting of 0 means no cut was requested and produces no line.

In the purge-idle hook I count the non-null handles. If 3 markers are requested and one is refused, the present text says "purge-idle marker installed on 3 handle(s)"; the new text says "installed on 2 of 3 handle(s)". When all 3 succeed, the text is identical to today's. Both hooks install without naming a handle, so a refusal should be rare, but a false success line is most harmful when something that unusual happens.

I considered throwing or recording a violation for an unreached injection. Violations are meant for misuse by the driver, and an idle injection is a property of the scenario, so either choice could turn a working run into a failing one. A trace event under its own kind, "Injection", is enough and is easy to filter. For the missing variable I extend the existing line and keep its "deletes" field, adding a "found" field only when the variable is absent, so code that looks for the present wording or field still finds it.

A test should pin a failure whose call number is far beyond what the driver makes and check for one "Injection" event, and then check that a failure on call 1 of a service the driver uses gives none. The same pair fits the power cut. For the hook, a scenario that deletes an absent variable should show the longer text, and one that deletes an existing variable should keep today's text exactly. Whether any test compares complete traces for a scenario with an idle injection still has to be checked, since such a trace gains a line.

@@ -31,10 +31,17 @@
   const PlatformHookSetting& setting = gHookSetting ? *gHookSetting : fallback;
   if (sim::Platform* platform = sim::Platform::Current()) {
     if (!setting.deletes.empty()) {
+      const std::u16string name = sim::Utf8ToUtf16(setting.deletes);
+      const bool found = platform->FindVariable(name, setting.deletesGuid) != nullptr;
+      std::string text = "platform factory-reset hook deletes " + setting.deletes;
+      std::vector<std::pair<std::string, std::string>> fields = {{"deletes", setting.deletes}};
+      if (!found) {
+        text += ", which does not exist";
+        fields.emplace_back("found", "false");
+      }
       // The delete happens before the trace lines, so the trace shows it ahead of the hook call.
-      platform->RemoveVariable(sim::Utf8ToUtf16(setting.deletes), setting.deletesGuid);
-      platform->Trace("PlatformHook", "platform factory-reset hook deletes " + setting.deletes,
-                      {{"deletes", setting.deletes}});
+      platform->RemoveVariable(name, setting.deletesGuid);
+      platform->Trace("PlatformHook", text, fields);
     }
     platform->Trace("PlatformHook", "platform factory-reset hook called",
                     {{"status", sim::StatusName(setting.status)}});
@@ -99,15 +106,21 @@
     std::memcpy(hookInterface_, &length, sizeof length);
     std::memcpy(hookInterface_ + kPlatformHookFactoryResetOffset, &hook, sizeof hook);
     platform.bootHooks.push_back([this](sim::Platform& p) {
-      p.InstallProtocol(PlatformHookProtocolGuid, hookInterface_);
-      p.Trace("Hook", "platform hook protocol installed");
+      const bool installed = p.InstallProtocol(PlatformHookProtocolGuid, hookInterface_) != nullptr;
+      p.Trace("Hook", installed ? "platform hook protocol installed"
+                                : "platform hook protocol refused by the platform");
     });
   }
   if (scenario.purgeIdleMarker) {
     const unsigned handles = scenario.purgeIdleMarker;
     platform.bootHooks.push_back([handles](sim::Platform& p) {
-      for (unsigned i = 0; i < handles; ++i) p.InstallProtocol(PurgeIdleMarkerGuid, nullptr);
-      p.Trace("Hook", "purge-idle marker installed on " + std::to_string(handles) + " handle(s)");
+      unsigned installed = 0;
+      for (unsigned i = 0; i < handles; ++i) {
+        if (p.InstallProtocol(PurgeIdleMarkerGuid, nullptr)) ++installed;
+      }
+      std::string text = "purge-idle marker installed on " + std::to_string(installed);
+      if (installed < handles) text += " of " + std::to_string(handles);
+      p.Trace("Hook", text + " handle(s)");
     });
   }
   ApplyHiiScenario(scenario.hii, platform);
@@ -158,6 +171,27 @@
     if (last.powerLost) continue;
     if (!last.reset || *last.reset == EfiResetShutdown) break;
   }
+  // An injection that is never reached leaves the boots as if the scenario had not asked for it,
+  // so the trace names it. Service calls are counted over all boots, as the failure rules are.
+  for (const FailureSetting& f : scenario_.failures) {
+    const uint64_t calls = platform.ServiceCalls(f.service);
+    if (calls >= f.call) continue;
+    const std::string service = sim::ServiceName(f.service);
+    const std::string call = std::to_string(f.call);
+    const std::string made = std::to_string(calls);
+    platform.Trace("Injection",
+                   "failure of " + service + " call " + call + " not reached: " + made + " call(s) made",
+                   {{"service", service}, {"call", call}, {"calls", made}});
+  }
+  bool powerCut = false;
+  for (const sim::BootOutcome& o : outcomes) powerCut = powerCut || o.powerLost;
+  if (scenario_.powerCutAfterNvWrite && !powerCut) {
+    const std::string write = std::to_string(scenario_.powerCutAfterNvWrite);
+    platform.Trace("Injection",
+                   "power cut after non-volatile write " + write + " did not happen in " +
+                       std::to_string(outcomes.size()) + " boot(s)",
+                   {{"write", write}});
+  }
   return outcomes;
 }
 
